The key definition table tests handle a lookup result as three loose pieces: a yes/no answer and two out-parameters. Lookup rows that expect no definition must carry a filler 0, 0 that is never compared, and several tests declare uninitialised positions and check them one at a time. The test of a buffer without an end marker checks where the codes end but not where they begin. Please let a lookup expectation be stated and compared as one value, including both ends in that full-buffer test. Every existing case and check must keep its meaning, and failures should show readable positions.

FindDefinition returns a bool and writes two positions through references. That interface suits the editor, but it is awkward in assertions, because one answer arrives as three variables. Every test that asks for a definition therefore declares first and last, calls the method and compares the pieces separately. The cause is only the shape of the interface, so the remedy belongs in the test code and the table class stays as it is.

The parameterized lookup suite shows the cost best. FindCase has the fields found, first and last, and its comment has to explain that rows with found == false carry 0, 0, which the test does not compare. The row Empty ends in false, 0, 0, and CodeEqualToKeyDoesNotMatch does the same over three lines. A reader has to learn from the comment that those zeros are not expectations. The test body then needs an if on c.found to honour that rule.

The single tests have a smaller problem. Three of them declare int first, last; with no initial value. If FindDefinition ever returned true without writing one of the two, the comparison would read an indeterminate value, and the result of the test would depend on whatever the stack held. The parameterized test avoids this with -1 and the creation test with -7, so the same precaution exists in two forms and is missing elsewhere.

What I want is one value that is either a pair of positions or nothing. std::optional over a small struct says exactly that. The struct, CodeRange, has the members first and last, and the helper FindCodes makes the call and returns either the range or std::nullopt. FindCase then needs a single field, codes, in place of three, and the state "not found, but with positions" can no longer be written down.

I considered std::pair<int, int> instead of a struct, since it already has equality and GoogleTest knows how to print it. Its members are called first and second, though, and a second that means last beside a first that means first invites misreading. A struct whose members match the parameter names of FindDefinition is clearer and costs few lines. The defaulted operator== is fine for the language version, because KeyDefinitionTable::Definition already declares its own comparison that way.

Another way is to keep the three fields and hide the comparison in a helper such as an ExpectFound function. That removes some repetition, but the filler zeros stay in the rows, and a failure inside a helper is reported at the helper's line unless each caller adds a trace. Returning a value leaves the EXPECT_EQ in the test itself, so a failure still points to the place that stated the expectation.

With the present lines, the row F1WithAB holds 3Bh, 41h, 42h, FEh, FFh and expects true, 2, 3. The body makes three comparisons: true against found, 2 against first and 3 against last. With the new lines the row expects CodeRange{2, 3}, and one comparison covers the presence of the definition and both positions. NoCodes goes from true, 2, 1 to CodeRange{2, 1}, so the rule that last is first - 1 for a definition without codes stays pinned with the same numbers.

For a missing key, the row Empty holds a lone FFh and asks for 3Bh. Today the test compares false with found and skips the zeros. Afterwards the row expects std::nullopt, and FindCodes returns std::nullopt because FindDefinition answers false. If the method wrongly answered true, the present failure would only say that true is not false, whereas the new comparison also shows the positions that were reported.

That readable output needs a PrintTo overload for CodeRange, since GoogleTest otherwise falls back to dumping the bytes of a struct it does not know. FindCase already has such an overload, with a comment that it must stay in the namespace of its type, and the same condition holds here. The overload writes the positions as 2..3, which is short enough to sit inside whatever GoogleTest prints around an optional.

The starting value inside FindCodes matters. I use -1 for both members, as the parameterized test does today. No expectation contains -1: the smallest position expected anywhere in the lookup rows is the 1 that NoCodes gives as last. A true answer that leaves a position unwritten therefore fails every time, also in the tests that now start from uninitialised variables. Apart from that, the helper must not interpret the result, so it passes both positions on just as the method wrote them.

The loop over all 256 byte values compares DefinedKeys with the lookup for each key. It only needs the yes/no part, so it asks has_value() of the result. FindCodes takes the key as an int and does the cast to KeyCode itself, which removes the cast from both calls in that test. The sentence in the loop's comment about overwriting first and last no longer has a subject and has to go, while the remark about the markers FEh and FFh still holds.

In the test for a repeated key, the second definition of 3Bh must be at 2 and 3 after the deletion, and the byte at its first code must be 42h. The range comparison covers the positions, and the byte can be read at position 2 directly, since that is the position the line before it expects. In the test that fills the table up to position 512, the key 3Dh ends up without codes at 508 and 507. Those numbers become CodeRange{508, 507}, and the comment that derives them stays beside them.

The test without any FFh gains a little. It sets every position from 1 to 512 to 41h and then puts 3Bh at position 1, but it compares only last with 512. The first code of that definition has to be at position 2, directly after the key byte, which is also how FindDefinition is documented. Comparing with CodeRange{2, 512} pins both ends, and it holds for the table as it works today. The preceding question for 3Ch must still find nothing.

Beyond that, the lookup rows keep their names, bytes, keys and order, so the set of generated tests is the same. The one new dependency is the standard header optional. What has to hold afterwards is that each row states the same outcome as before: seven rows with their present pairs of positions, and two, Empty and CodeEqualToKeyDoesNotMatch, with no definition. The suite itself is the check for this, because a pair copied wrongly makes its row fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace keyspec {
@@ -27,12 +28,37 @@
   }
 }
 
+// The positions of one definition's codes, not of its key byte. A definition without codes has
+// last == first - 1.
+struct CodeRange {
+  int first;
+  int last;
+  friend bool operator==(const CodeRange&, const CodeRange&) = default;
+};
+
+// Must stay in the namespace of CodeRange, where GoogleTest looks for it; failures then show the
+// two positions and not raw bytes.
+void PrintTo(const CodeRange& range, std::ostream* os) {
+  *os << range.first << ".." << range.last;
+}
+
+// FindDefinition's answer as one value: the range of the key's codes, or nullopt when the table
+// has no definition of the key. Both positions start at -1, which no test expects, so an answer
+// of true that leaves one of them unset makes the comparison fail.
+std::optional<CodeRange> FindCodes(const KeyDefinitionTable& table, int key) {
+  CodeRange range{-1, -1};
+  if (!table.FindDefinition(static_cast<KeyCode>(key), range.first,
+                            range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 TEST(KeyDefinitionTableTest, ReadsAsEmptyBeforeAndAfterCreation) {
   KeyDefinitionTable table;
-  int first = -7, last = -7;
   EXPECT_FALSE(table.created());
   EXPECT_TRUE(table.empty());
-  EXPECT_FALSE(table.FindDefinition(0x3B, first, last));
+  EXPECT_FALSE(FindCodes(table, 0x3B).has_value());
   // A table not yet created reads as a lone FFh, so callers can look at it without asking
   // created() first.
   EXPECT_EQ(table.Contents(), Bytes{0xFF});
@@ -46,16 +72,12 @@
   EXPECT_EQ(table.Contents(), (Bytes{0x3B, 0xFE, 0xFF}));
 }
 
-// first and last are the positions of the definition's codes, not of its key byte. A definition
-// without codes has last == first - 1. Rows with found == false carry 0, 0, which the test does
-// not compare.
+// codes is what FindCodes must return for key, nullopt when the table does not define it.
 struct FindCase {
   const char* name;
   Bytes table;
   int key;
-  bool found;
-  int first;
-  int last;
+  std::optional<CodeRange> codes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -68,21 +90,13 @@
   const FindCase& c = GetParam();
   KeyDefinitionTable table;
   Fill(table, c.table);
-  int first = -1, last = -1;
-  EXPECT_EQ(table.FindDefinition(static_cast<KeyCode>(c.key), first, last),
-            c.found);
-  if (c.found) {
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-  }
+  EXPECT_EQ(FindCodes(table, c.key), c.codes);
   // The one-walk answer for every key is FindDefinition's.
   const std::array<bool, 256> defined = table.DefinedKeys();
   // All 256 byte values are asked for, the markers FEh and FFh included, so both methods must
-  // agree on those too. The calls may overwrite first and last, which have been checked by now.
+  // agree on those too.
   for (int key = 0; key < 256; ++key) {
-    EXPECT_EQ(defined[key],
-              table.FindDefinition(static_cast<KeyCode>(key), first, last))
-        << key;
+    EXPECT_EQ(defined[key], FindCodes(table, key).has_value()) << key;
   }
 }
 
@@ -91,39 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindDefinitionTest,
     ::testing::Values(
-        FindCase{"F1WithAB", {0x3B, 0x41, 0x42, 0xFE, 0xFF}, 0x3B, true, 2, 3},
-        FindCase{"NoCodes", {0x3B, 0xFE, 0xFF}, 0x3B, true, 2, 1},
-        FindCase{"Empty", {0xFF}, 0x3B, false, 0, 0},
+        FindCase{"F1WithAB",
+                 {0x3B, 0x41, 0x42, 0xFE, 0xFF},
+                 0x3B,
+                 CodeRange{2, 3}},
+        FindCase{"NoCodes", {0x3B, 0xFE, 0xFF}, 0x3B, CodeRange{2, 1}},
+        FindCase{"Empty", {0xFF}, 0x3B, std::nullopt},
         FindCase{"SecondDefinition",
                  {0x3B, 0x41, 0xFE, 0x71, 0x42, 0x43, 0xFE, 0xFF},
                  0x71,
-                 true,
-                 5,
-                 6},
+                 CodeRange{5, 6}},
         // A code equal to the key is no key byte.
         FindCase{"CodeEqualToKeyDoesNotMatch",
                  {0x3B, 0x71, 0xFE, 0xFF},
                  0x71,
-                 false,
-                 0,
-                 0},
+                 std::nullopt},
         FindCase{"TwoForOneKeyFindsTheFirst",
                  {0x3B, 0x41, 0xFE, 0x3B, 0x42, 0xFE, 0xFF},
                  0x3B,
-                 true,
-                 2,
-                 2},
+                 CodeRange{2, 2}},
         // Runs of FEh between definitions are passed over.
         FindCase{"ExtraEndMarkers",
                  {0x3B, 0xFE, 0xFE, 0xFE, 0x3C, 0x41, 0xFE, 0xFF},
                  0x3C,
-                 true,
-                 6,
-                 6},
+                 CodeRange{6, 6}},
         // A last definition without FEh (left by a 255 in a file).
-        FindCase{
-            "OpenLastDefinition", {0x3B, 0x41, 0x42, 0xFF}, 0x3B, true, 2, 3},
-        FindCase{"KeyZero", {0x00, 0x30, 0xFE, 0xFF}, 0x00, true, 2, 2}));
+        FindCase{"OpenLastDefinition",
+                 {0x3B, 0x41, 0x42, 0xFF},
+                 0x3B,
+                 CodeRange{2, 3}},
+        FindCase{"KeyZero", {0x00, 0x30, 0xFE, 0xFF}, 0x00, CodeRange{2, 2}}));
 
 // after is the whole content up to and including the FFh; changed is what DeleteDefinition must
 // return, false when the key has no definition.
@@ -194,11 +205,8 @@
   KeyDefinitionTable table;
   Fill(table, {0x3B, 0x41, 0xFE, 0x3B, 0x42, 0x43, 0xFE, 0xFF});
   table.DeleteDefinition(0x3B);
-  int first, last;
-  ASSERT_TRUE(table.FindDefinition(0x3B, first, last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(table.at(first), 0x42);
+  EXPECT_EQ(FindCodes(table, 0x3B), (CodeRange{2, 3}));
+  EXPECT_EQ(table.at(2), 0x42);
 }
 
 TEST(DeleteDefinitionTest, MovesBytesUpToTheLastPosition) {
@@ -219,12 +227,9 @@
   table.DeleteDefinition(0x3B);
   // The deleted definition was 3 bytes long, so the FFh moves from 512 to 509.
   EXPECT_EQ(table.EndPosition(), 509);
-  int first, last;
-  ASSERT_TRUE(table.FindDefinition(0x3D, first, last));
   // The key byte 3Dh moved from 510 to 507. It has no codes, so first is 508, where its FEh
   // stands, and last is 507.
-  EXPECT_EQ(first, 508);
-  EXPECT_EQ(last, 507);
+  EXPECT_EQ(FindCodes(table, 0x3D), (CodeRange{508, 507}));
 }
 
 TEST(KeyDefinitionTableTest, OpenLastDefinition) {
@@ -245,10 +250,9 @@
   table.Create();
   for (int p = 1; p <= 512; ++p) table.set(p, 0x41);
   table.set(1, 0x3B);
-  int first, last;
-  EXPECT_FALSE(table.FindDefinition(0x3C, first, last));
-  ASSERT_TRUE(table.FindDefinition(0x3B, first, last));
-  EXPECT_EQ(last, 512);
+  EXPECT_FALSE(FindCodes(table, 0x3C).has_value());
+  // The codes run from right behind the key byte to the last position of the buffer.
+  EXPECT_EQ(FindCodes(table, 0x3B), (CodeRange{2, 512}));
   // One past the buffer: without an FFh, EndPosition gives 513, which is not a position that can
   // be read or set.
   EXPECT_EQ(table.EndPosition(), 513);
